The walk folder writes its gap, ties, forty and most series with the lowest value first, so the file order already equals the ascending order that a walk expects. A program that forgot to sort these outcomes, or sorted them wrongly, would still agree with the record. Please give the folder further series that hold the same outcomes as those four but are written out of order, including repeated outcomes and the full 2000-value size. Their records should still list the values ascending, and the existing series should keep their contents and their order.

The folder records each series with its values in ascending order, and a walk compares a loaded series against that record. For the gap, ties, forty and most series, the order in the file and the order in the record are the same. `Ladder` with a positive step and `Geometric` with a factor of 1.13 both rise, the two halves of the gap series are joined low part first, and the ties series is typed in ascending order. Loading any of them therefore says nothing about whether the program sorts, because leaving the lines as they stand gives the right answer too.

The program relies on that order: its record promises that the outcomes are ascending once a series is complete. The folder may well hold a short mixed series already, but a handful of different values would not exercise equal outcomes that lie apart, a low block that follows a high one, or a sort at the largest sample size, which is 2000.

I want the new series to carry exactly the outcomes of existing ones, in another order. Then the only thing that differs between two siblings is the order of the lines, and a failure in one but not in the other points straight at sorting. So I keep the values of the four series in the locals `gap`, `ties`, `forty` and `most`, and pass each one to `AddMade` twice: first as it is, later through a function that rearranges it. Typing the numbers a second time would allow the siblings to drift apart.

Three fixed arrangements seem enough. `Falling` reverses the values, so every pair of different outcomes stands the wrong way round. `Alternating` takes the lowest, the highest, the second lowest and so on, which pulls equal outcomes apart. `Swapped` puts the second half first, so that each half is ascending and only the join is wrong. I prefer these to a random shuffle: they need no seed, and a reader can tell from the call what the file looks like.

The gap series shows the effect. At present its file runs from 0.1 to 0.149 and then from 50 to 74.5, and a loader that keeps the file order matches the record. In `gap_swap.vkr` the first line is 50, the 50th is 74.5, the 51st is 0.1 and the last is 0.149, while the record still starts at 0.1 and ends at 74.5. A loader that does not sort now fails the comparison.

The ties series becomes 0.2, 3.4, 0.2, 3.4, 0.2, 1.1, 0.5, 1.1, 0.5, 1.1 in `ties_mix.vkr`, where no two neighbours are equal. Its record is again three times 0.2, twice 0.5, three times 1.1 and twice 3.4, so a sort that loses or merges repeated outcomes is caught. `most_down.vkr` starts at 6.497 and ends at 0.5. `Alternating` also has to cope with an odd count: for three values the two indices meet after the third, and the check before the second `push_back` keeps the middle value from being written twice.

`AddMade` needs no new behaviour, since it already sorts the recorded values just before it stores the record. I only state there that the file keeps the order given, because the new series depend on it. The comment at the top gets a few words for the same reason. The new series come after `most.vkr`, so every earlier record keeps its position. A walk that picks a file by chance from the whole list will probably take other paths, which is acceptable for additional cases. It still has to be checked that no listed raw test file uses one of the four new names.

What the walks should pin down is that each new file loads and that the loaded outcomes equal the ascending record. The record of each rearranged series should also equal that of its sibling, because both go through the same conversion to text and back, and only the order of the lines differs. That holds at 10, 40, 100 and 2000 values.

@@ -1,9 +1,9 @@
 /*
  * Builds the working folder of one walk. The constructor wipes and recreates the path and makes it
  * the current directory. It then gathers the example files, the listed raw test files and series
- * of its own. For each one it records the name, whether it should load, and its values in
- * ascending order, which a walk compares a loaded series against. Find looks a record up by name,
- * and Saved replaces one after the program writes a series.
+ * of its own, some of them written out of order. For each one it records the name, whether it
+ * should load, and its values in ascending order, which a walk compares a loaded series against.
+ * Find looks a record up by name, and Saved replaces one after the program writes a series.
  */
 #include "tests/walks/files.h"
 
@@ -57,6 +57,33 @@
 std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The three below take ascending values and put them out of order.
+
+// The highest value first.
+std::vector<double> Falling(std::vector<double> values) {
+  std::ranges::reverse(values);
+  return values;
+}
+
+// The lowest, the highest, the second lowest, the second highest and so on.
+std::vector<double> Alternating(const std::vector<double>& values) {
+  std::vector<double> mixed;
+  mixed.reserve(values.size());
+  std::size_t low = 0;
+  std::size_t high = values.size();
+  while (low < high) {
+    mixed.push_back(values[low++]);
+    if (low < high) mixed.push_back(values[--high]);
+  }
+  return mixed;
+}
+
+// The second half before the first, each still ascending.
+std::vector<double> Swapped(std::vector<double> values) {
+  std::rotate(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
+  return values;
 }
 
 std::vector<double> Geometric(double first, double factor, int count) {
@@ -114,6 +141,7 @@
     // the file holds.
     file.values.push_back(GlobalBAS::Val(text));
   }
+  // The file keeps the order given, and only the record is put in ascending order.
   file.values = Sorted(file.values);
   files_.push_back(file);
 }
@@ -126,17 +154,27 @@
   AddMade("two.vkr", {1.5, 2.75});
   AddMade("three.vkr", {0.4, 0.55, 2.1});
   // 50 values from 0.1 to 0.149, then 50 from 50 to 74.5.
-  AddMade("gap.vkr", Joined(Ladder(0.1, 0.001, 50), Ladder(50, 0.5, 50)));
+  const std::vector<double> gap = Joined(Ladder(0.1, 0.001, 50), Ladder(50, 0.5, 50));
+  AddMade("gap.vkr", gap);
   AddMade("above_one.vkr", {1.0001, 1.2, 2, 3, 5, 9, 40});
-  AddMade("ties.vkr", {0.2, 0.2, 0.2, 0.5, 0.5, 1.1, 1.1, 1.1, 3.4, 3.4});
+  const std::vector<double> ties = {0.2, 0.2, 0.2, 0.5, 0.5, 1.1, 1.1, 1.1, 3.4, 3.4};
+  AddMade("ties.vkr", ties);
   AddMade("plateau.vkr", {0.4, 2, 2, 2, 2, 2, 2, 2, 9});
   AddMade("decision.vkr", {0.21, 0.35, 0.5, 0.62, 0.8, 1.1, 1.3, 1.9, 2.5, 3.1});
   // Eight values from 0.001 up by a factor of 9.7, the last near 8080.
   AddMade("wide.vkr", Geometric(0.001, 9.7, 8));
   AddMade("narrow.vkr", Ladder(10, 0.01, 12));
-  AddMade("forty.vkr", Geometric(0.05, 1.13, 40));
+  const std::vector<double> forty = Geometric(0.05, 1.13, 40);
+  AddMade("forty.vkr", forty);
   // 2000 values from 0.5 to 6.497.
-  AddMade("most.vkr", Ladder(0.5, 0.003, 2000));
+  const std::vector<double> most = Ladder(0.5, 0.003, 2000);
+  AddMade("most.vkr", most);
+  // The outcomes of four series above once more, out of order. Their records equal those of the
+  // ascending ones, so a walk that differs between the two has met a fault in the sorting.
+  AddMade("gap_swap.vkr", Swapped(gap));
+  AddMade("ties_mix.vkr", Alternating(ties));
+  AddMade("forty_down.vkr", Falling(forty));
+  AddMade("most_down.vkr", Falling(most));
 }
 
 const RawFile* Folder::Find(const std::string& name) const {
